TestQueue mishandles a message that is withdrawn because its context ends before anyone reads it. If a later message is sent on the same queue and read, its Send does not report the delivery: it goes on waiting and returns false once its own context ends. A second sender that waits for the slot may also stay asleep after the withdrawal has freed it. A withdrawn message should leave the queue fully usable for later and waiting senders, and tests should cover both situations. Otherwise a fault of the queue can look like a fault of the store under test.

TestQueue numbers its messages. Send puts the bytes in the slot, takes `mine = ++offered_`, and then waits until `taken_ >= mine` or the context ends. Receive empties the slot and does `++taken_`. The comparison is only right while both counters advance together, that is, while every offered message is eventually taken.

A withdrawal breaks that assumption. When the context ends first, Send resets the slot and returns false, but `offered_` has already been raised and `taken_` never catches up. From then on `taken_` is a count of messages taken, while `mine` is a number among messages offered, and the two differ by one for each withdrawal.

On a fresh queue, a first Send gets `mine` = 1 and is cancelled unread, which leaves `offered_` at 1 and `taken_` at 0. A second Send gets `mine` = 2, and a reader takes its message. Under the present lines `taken_` becomes 1, so `1 >= 2` is false and the sender goes on waiting although its message has been read. When its context ends, it returns false for a delivered message. With the new assignment Receive sets `taken_` to `offered_`, which is 2, so `2 >= 2` holds and Send returns true.

The lag has a second consequence. A sender whose message was read but not recognised as taken reaches `slot_.reset()` when its context ends. If another sender has filled the slot by then, the reset throws away that sender's message. Once `taken_` is correct, a sender gets to the reset only while the slot still holds its own message, so this goes away without a separate check.

The other gap is the wake-up. The comment on Send says that a second sender waits for the slot to become free, but the withdrawal frees it without notifying anyone. The cancellation callback does notify all waiters, but it does so before the slot is reset. If the waiting sender gets the mutex first, it finds the slot still full and goes back to sleep, and the reset that follows doesn't wake it. If the cancelled sender gets the mutex first, everything works, so the outcome depends on scheduling. A `cv_.notify_all()` directly after the reset removes that dependence.

For the counters I considered lowering `offered_` again on withdrawal. That would also keep the numbers level, but it would give the same number to two different messages, which is harder to reason about. Raising `taken_` in the withdrawal branch would work too, but then `taken_` would cover messages that nobody took. Assigning `taken_ = offered_` in Receive is simpler: there is one slot, so the message in it is always the one numbered last, and `taken_` becomes the number of the latest message taken.

The race between reading and cancelling keeps its present result. If a reader takes the message just as the context ends, `taken_` is set to that message's number, and the check before the withdrawal still returns true. If another sender then offers a message before the first one wakes, `taken_` can only stay or grow, so the first sender still sees its number reached. A queue without withdrawals behaves as before, because there the increment and the assignment give the same value. The tests elsewhere that read one or two messages in a row therefore get the same results.

The first test should send with a context that is cancelled while nobody reads, check that Send returns false and that the slot is empty, and then deliver a second message and expect true. The second test should have one sender holding the slot and another waiting for it, cancel the first, and expect the second message to arrive and be reported as delivered. Under the present lines the first test fails at the final result, provided the first message was offered before the cancellation. The second fails as well when the messages are offered in the intended order, because the counter lags there too.

The queue offers no way to see that a sender has reached its wait, so the tests pause for 50 ms before they cancel. The pause only makes the intended order likely. If a thread starts late, a cancelled Send still returns false and the second message still arrives, so a slow machine can weaken the check but not make it fail wrongly.

A failing test must also not hang. A future from `std::async` waits for its thread when it is destroyed, so a sender stuck on a context that never ends would block the whole program. Each sender therefore gets a context that the test can cancel. The test waits up to ten seconds for the second Send, cancels its context in any case, and only then asks for the result. A correct Send has returned true by that time, and a stuck one returns false and shows up as an ordinary failure. I put these tests in the same file as plain `TEST` cases, since they need no store and no adapter.

@@ -5,7 +5,7 @@
  * result and the entries collected in events_. Connect also seeds roles, so stored roles have to
  * be planted before it. The listening tests run ListenProfile on a second thread, which hands its
  * messages to the test through the one-slot TestQueue. The store handle is released before the
- * harness it came from.
+ * harness it came from. TestQueue has a few tests of its own at the end, which need no adapter.
  */
 #include "profile_behaviour.hpp"
 
@@ -34,7 +34,7 @@
 
 // Hands one message over and waits until a reader has taken it, so a true result means delivered,
 // not just queued. The slot holds a single message: a second sender waits for it to become free.
-// When the context ends first, the result is false.
+// When the context ends first, the result is false and the slot is free for the next sender.
 bool TestQueue::Send(const Context& ctx, std::string bytes) {
   // The callback takes the mutex before it notifies. Without that, a cancellation could fall
   // between a waiter's check of the context and its going to sleep, and the wake-up would be lost.
@@ -51,6 +51,8 @@
   if (ctx.Done()) return false;
   slot_ = std::move(bytes);
   std::uint64_t mine = ++offered_;
+  // offered_ numbers the messages. As there is one slot, the message in it is always the one
+  // numbered last.
   // Senders and readers wait on the same condition variable, so every waiter is woken and checks
   // its own condition again.
   cv_.notify_all();
@@ -59,17 +61,22 @@
   // delivered and isn't withdrawn.
   if (taken_ >= mine) return true;
   slot_.reset();  // not taken: withdrawn
+  // The callback's notification came while the slot was still full, so a sender that waits for it
+  // may have gone back to sleep.
+  cv_.notify_all();
   return false;
 }
 
 // Waits up to the timeout for a message and gives nullopt when none comes. Taking one empties the
-// slot and counts taken_ up, and the notification lets the waiting Send return.
+// slot and sets taken_ to its number, and the notification lets the waiting Send return.
 std::optional<std::string> TestQueue::Receive(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   if (!cv_.wait_for(lk, timeout, [&] { return slot_.has_value(); })) return std::nullopt;
   std::string v = std::move(*slot_);
   slot_.reset();
-  ++taken_;
+  // Not counted up by one: a withdrawn message has a number too but is never taken, and a plain
+  // count would stay behind the numbers from then on.
+  taken_ = offered_;
   cv_.notify_all();
   return v;
 }
@@ -1165,6 +1172,55 @@
   EXPECT_TRUE(s.InsertProfile(ctx_, p));
 }
 
+// ---------------------------------------------------------------------------
+// The test queue itself
+
+namespace {
+
+// Long enough for a sender's thread to reach its wait. A slower thread makes a test below weaker
+// but doesn't make it fail.
+constexpr std::chrono::milliseconds kSenderPause{50};
+
+std::future<bool> SendAsync(TestQueue& queue, const Context& ctx, const std::string& bytes) {
+  return std::async(std::launch::async, [&queue, ctx, bytes] { return queue.Send(ctx, bytes); });
+}
+
+}  // namespace
+
+TEST(TestQueueWithdrawal, AMessageSentAfterAWithdrawnOneIsReportedAsDelivered) {
+  TestQueue queue;
+  const Context first_ctx = Context::Background().WithCancel();
+  std::future<bool> first = SendAsync(queue, first_ctx, "first");
+  std::this_thread::sleep_for(kSenderPause);
+  first_ctx.Cancel();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(queue.Receive(std::chrono::milliseconds(10)), std::nullopt);
+
+  const Context second_ctx = Context::Background().WithCancel();
+  std::future<bool> second = SendAsync(queue, second_ctx, "second");
+  EXPECT_EQ(queue.Receive(std::chrono::seconds(10)), "second");
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Lets a Send that still waits return false, so that a fault fails the test and doesn't hang it.
+  second_ctx.Cancel();
+  EXPECT_TRUE(second.get());
+}
+
+TEST(TestQueueWithdrawal, AWithdrawnMessageMakesRoomForAWaitingSender) {
+  TestQueue queue;
+  const Context first_ctx = Context::Background().WithCancel();
+  const Context second_ctx = Context::Background().WithCancel();
+  std::future<bool> first = SendAsync(queue, first_ctx, "first");
+  std::this_thread::sleep_for(kSenderPause);
+  std::future<bool> second = SendAsync(queue, second_ctx, "second");
+  std::this_thread::sleep_for(kSenderPause);
+  first_ctx.Cancel();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(queue.Receive(std::chrono::seconds(10)), "second");
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  second_ctx.Cancel();
+  EXPECT_TRUE(second.get());
+}
+
 // Marks it as intended that the suite has no instantiation in some program. GoogleTest otherwise
 // reports a parameterised suite that is defined but not instantiated as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ProfileBehaviour);
